When another client destroys a watched X window, the server also destroys the X windows of the native child widgets inside it. The toolkit's later requests on the watched window fail quietly, but its requests on those children still surface as BadWindow or BadDrawable errors. These errors are as harmless as the ones already kept quiet, and they look like faults of the program. Errors about native child widgets that went down with a watched window should be kept from the toolkit too. Dialogs and popups parented to that window have X windows that survive, so errors about them must still be reported.

When a DestroyNotify reaches destroyedWindow(), the code looks for the watched widget whose internalWinId() equals the reported id, puts that id into dead_, and then runs the callback. isDeadWindowError() later swallows an error if its code is XCB_WINDOW or XCB_DRAWABLE and its resource_id is in dead_. So a single destruction puts exactly one id into the set: the id of the watched window itself.

The X server does not stop at that one window. Destroying a window destroys all its inferiors as well, and a QWidget hierarchy can have such inferiors. Most child widgets are drawn into the top-level's window and have no X window of their own, but a child becomes native when something asks for its winId(), and Qt may then make its siblings native too. When the toolkit tears down the widget afterwards, it probably unmaps or destroys those child windows too, and each such request names an id that dead_ does not contain.

Take a watched top-level with id 0x2a00007 and a native child with id 0x2a00009. Another client destroys 0x2a00007, and the toolkit later sends a request on each id. At present dead_ holds only 0x2a00007. The XCB_WINDOW error for 0x2a00007 makes isDeadWindowError() return true, while the same error for 0x2a00009 makes it return false and goes on to the toolkit. With the child's id recorded as well, both errors return true. An error with another code, or about an unrelated id, still returns false.

The simplest idea would be to record the id from every DestroyNotify where d->event equals d->window, since the children report their own end as well. I reject it because the toolkit's own destruction of a child window produces the same report. Recording those ids would hide later errors on windows that the program destroyed itself, and such errors point to real mistakes. The matching against watched_ exists to keep the two cases apart, and I want to preserve that distinction.

Another option is to note the child ids when the watch is set up. That goes stale: a child can become native, or get a new native window, long after that moment. The existing lookup already reads internalWinId() when the report arrives and not earlier, and the children should be treated the same way. Asking the server for the window's children at that point is no use either, because the window no longer exists there. The widget tree still knows the ids, so I walk it with findChildren() once the watched entry is found.

The walk has to leave some widgets out. A child without an X window returns 0 from internalWinId(), so it is skipped and 0 never enters the set. A dialog or popup parented to the watched widget is also returned by findChildren(), but it is a window in its own right, and its X window is not inside the destroyed one. If it has id 0x2a0000c, that id must stay out of dead_. Comparing child->window() with window->window() settles this, and it also excludes native widgets inside such a dialog, because their window() is the dialog. Comparing with window->window() and not with the pointer itself keeps the test correct even if the watched widget is not a top-level.

The order of steps matters. The callback may delete the widget; in the live window, for example, it calls discard(). The ids must therefore be collected before the callback runs, and before the watched entry is moved from and erased. Putting the collection right beside the existing insertion of the window's own id meets both conditions, and errors provoked from inside the callback are then covered as well.

The order of events works in our favour. The server reports the inferiors of a destroyed window before the window itself, and it carries out the destruction as one request. An error for a request that the toolkit sent on a dead child therefore cannot arrive between the child's report and the report of the watched window. Marking the children when the watched window's own report arrives is early enough, and I say so in the comment in filter(), because a reader may otherwise wonder why the children's reports are passed over.

Both the lookup and the walk convert internalWinId() to xcb_window_t, so a small helper for that conversion keeps them consistent. The public function keeps its signature, and the callback is still moved out and called once after the entry is erased. The only difference a caller can notice is that fewer errors reach the toolkit. The comment on dead_ has to mention the inner windows, because the ids it holds are no longer just those of the watched windows.

A test needs a real X server and a second connection that destroys the window. It should make one child native, leave another child without a native window, and parent a shown dialog to the watched widget. After the outside destruction, a request on the native child's old id should produce no error at the toolkit, while an error deliberately provoked on the dialog's id, after the toolkit has destroyed the dialog, should still arrive. The test should also check that the callback runs once, and that a native child destroyed by the toolkit in the ordinary way does not have its later errors hidden.

@@ -3,6 +3,7 @@
 #include "platform/desktop/xcb.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -14,6 +15,29 @@
 namespace lansun::platform::desktop {
 
 namespace {
+
+// XCB_NONE while the widget has no X window of its own.
+xcb_window_t nativeId(const QWidget* widget)
+{
+    return static_cast<xcb_window_t>(widget->internalWinId());
+}
+
+// The X windows of the native child widgets inside `window`: the server
+// destroys them together with it. Dialogs and popups that merely have it as
+// their parent widget are windows of their own and survive.
+std::vector<xcb_window_t> windowsInside(const QWidget* window)
+{
+    std::vector<xcb_window_t> ids;
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        const xcb_window_t id = nativeId(child);
+        if (id == XCB_NONE)
+            continue; // drawn into an ancestor's window
+        if (child->window() == window->window())
+            ids.push_back(id);
+    }
+    return ids;
+}
 
 class DestructionFilter : public XEventFilter {
 public:
@@ -33,7 +57,9 @@
         if (kind == XCB_DESTROY_NOTIFY) {
             const auto* d = reinterpret_cast<const xcb_destroy_notify_event_t*>(&event);
             // Qt selects StructureNotify on its top-levels: event == window
-            // is the window's own report, not a parent's.
+            // is the window's own report, not a parent's. The windows inside
+            // it report first, but no error can come between: they are marked
+            // dead together with it.
             if (d->event == d->window)
                 destroyedWindow(d->window);
         }
@@ -52,17 +78,22 @@
         // (its widget is gone or has a new native window), so it matches nothing.
         std::erase_if(watched_, [](const Watched& w) { return !w.window; });
         const auto it = std::find_if(watched_.begin(), watched_.end(), [id](const Watched& w) {
-            return static_cast<xcb_window_t>(w.window->internalWinId()) == id;
+            return nativeId(w.window.data()) == id;
         });
         if (it == watched_.end())
             return;
+        // Before the callback: it may delete the widgets that know the ids.
         dead_.insert(id);
+        const std::vector<xcb_window_t> inside = windowsInside(it->window.data());
+        dead_.insert(inside.begin(), inside.end());
         const std::function<void()> destroyed = std::move(it->destroyed);
         watched_.erase(it);
         if (destroyed)
             destroyed();
     }
 
+    // The toolkit takes down native child widgets one by one, so an error may
+    // name a window inside the destroyed one as well as that window itself.
     bool isDeadWindowError(const xcb_generic_error_t& e) const
     {
         const bool aboutWindow = e.error_code == XCB_WINDOW || e.error_code == XCB_DRAWABLE;
@@ -70,7 +101,9 @@
     }
 
     std::vector<Watched> watched_;
-    std::unordered_set<std::uint32_t> dead_; // ids destroyed by another client
+    // Ids of watched windows destroyed by another client, and of the native
+    // child widgets' windows that went with them.
+    std::unordered_set<std::uint32_t> dead_;
 };
 
 QPointer<DestructionFilter> g_filter;
